The change-key tests say too little about units. The case that sets all eight properties leaves every unit empty, and the check that a missing unit changes the key looks at density alone. A contribution that lost the unit of thermal expansion, or put it behind the wrong value, could pass unnoticed, and users of the key would then miss a real change in a material.

Please have the tests pin down the unit of each of the eight types, in place and in effect. Also cover a zero that has a unit, a unit outside ASCII, and a type that is set twice.

The change key tells the host whether a material has changed, so a unit that never reaches the key is a silent fault: the unit can change while the key stays the same. The host's `ChangeKeyUtil` writes each item with a tag, and texts with their byte length, so different sequences of items give different keys. What the tests have to establish is that the object hands over the right items in the right order.

The all-eight case is where I would expect units to be pinned, but it calls `Property(100 + type, u"")` in its loop. Its expected key is therefore the name and eight bare values. That is a good check of the order of the types and of the rule that an empty unit adds nothing. It says nothing about a unit that is present.

The other relevant check sits in the test that compares objects with each other. `noUnit` has density 7850 with an empty unit, while its shear modulus keeps `N/m^2`, and its key must differ from that of `first`. This proves that the density unit matters. It proves nothing for the other types, because no other unit is taken away there.

A concrete fault shows the gap. Suppose the contribution forgets the unit of type 6, the coefficient of thermal expansion. In the present all-eight case the key still ends with 106 and 107, exactly as expected, because the unit was empty anyway. With units set, the expected key has 106, then the text `/K`, then 107, and a contribution without that text fails the comparison.

I want a distinct unit for each type, because several types naturally share `N/m^2`, and with equal texts an exchange of two units would be invisible. A small table `units`, indexed by the type's number, gives each type its own text. Young's modulus keeps `N/m^2`, while shear modulus gets `kN/mm^2` and yield strength gets `MPa`. The values stay at 100 plus the type, so both parts of an item identify their type.

I keep the existing all-eight case as it is and put a second one after it, instead of filling in its empty units. The two state different rules: one says that empty units add nothing, the other that each unit comes directly after its own value. Changing the first into the second would lose a check. Only its comment gains a pointer to the case that follows.

On the expected side, a value followed by its unit is now a frequent pair, so `ExpectedKey` gets an `Item` method that calls `Value` and then `Text`. I considered letting it skip an empty unit, but then the builder would repeat the very rule under test. `Item` is meant for units with text, and cases with an empty unit go on using `Value` alone. The expected items for the complete case are written out one by one, so a reader can compare the order directly with 0, 1, 4, 5, 3, 2, 6, 7.

The complete case cannot show how a unit behaves among unset types, so I also set each type alone. The list `keyOrder` drives that test, and the count of types already passed gives the number of placeholders in front. Poisson's ratio, type 4, is third in the order, so its expected key is the name, two placeholders, 104, the unit `1` and five placeholders. For yield strength it is seven placeholders, 107 and `MPa`. A unit counted as one of the eight places would shift the trailing placeholders and fail here.

For the effect of a missing unit I extend the comparison that now stops at density. For each type I build an object in which that one property has an empty unit and the other seven have theirs, and its key must differ from that of the complete object. The class helps here: `SetMaterialProperty` keeps the first property stored for a type. I can therefore store the bare property first and then call the shared `SetAllWithUnits`, which fills in only the types that are still unset.

A misplaced unit deserves its own comparison. In another test I exchange the units of two types that are neighbours in the key and leave all the values alone. For the pair 0 and 1, the exchanged object has 100 with `N/m^2` and 101 with `kg/m^3`, and the complete one has them the other way round. A contribution that gathered units independently of the type they belong to could give equal keys, and this test would report the pair.

Because these tests lean on the rule that the first property stays, the table should state that rule in terms of the key as well. One case sets density to 7850 with `kg/m^3` and then to 7.85 with `g/cm^3`, and expects only the first pair. The same case sets Young's modulus without a unit and then again with the same number and `N/m^2`. The unit must not be filled in afterwards, so the key has the bare value 2.1e11, followed by six placeholders.

The present zero case uses yield strength 0.0 with an empty unit and expects seven placeholders and the value. Next to it I add the same number with `N/m^2`, which must give the value and then the text. An implementation that treated a zero as nothing worth a unit would pass the former and fail the latter.

Units are also the place where characters outside ASCII are likely, such as a micro sign or a middle dot. One case uses both in a unit for thermal expansion. I write them as `\u00B5` and `\u00B7`, so the literal does not depend on the encoding in which the compiler reads the source. The expected key goes through the same `ChangeKeyUtil::Append`, so the case demands that the text arrives unaltered and leaves its spelling in the key to the host.

I leave out not-a-number and infinite values, since nothing in the host's description says how they are written and they have nothing to do with units. Everything I expect follows from the documented order, the rule that the first property stays, and the host's promise that different items give different keys. The module should therefore pass without any change of its own. Inside the loops, each comparison prints the type or the pair it concerns, so a failure names the property at fault.

@@ -20,6 +20,22 @@
 using QEL::MaterialExtensionData::PhysicalMaterialProperty;
 using QEL::MaterialExtensionData::Testing::Property;
 using Type = PhysicalMaterialExtensionData2::MaterialPropertyTypeEnum;
+
+// The types in the order in which the key lists them.
+constexpr int keyOrder[] = {0, 1, 4, 5, 3, 2, 6, 7};
+
+// One unit for each type, indexed by the type's number. No two are equal, so a unit in a key shows
+// which type supplied it.
+constexpr const char16_t* units[] = {u"kg/m^3", u"N/m^2",   u"J/(kg K)", u"W/(m K)",
+                                     u"1",      u"kN/mm^2", u"/K",       u"MPa"};
+
+// Gives each of the eight types the value 100 plus its number and its own unit. A type that is set
+// already keeps what it has, because the first property of a type stays.
+void SetAllWithUnits(PhysicalMaterialExtensionData2& object) {
+    for (int type = 0; type < 8; ++type) {
+        object.SetMaterialProperty(static_cast<Type>(type), Property(100 + type, units[type]));
+    }
+}
 
 // Starts from an empty key, so the result is the object's contribution alone. The return copies
 // the bytes into a std::string before the local key is destroyed.
@@ -46,6 +62,11 @@
         ChangeKeyUtil::Append(m_key, value);
         return *this;
     }
+    // A value and the unit directly after it. Only for units with text: an empty unit adds no item
+    // to the key, so such a property is written with Value alone.
+    ExpectedKey& Item(double value, const char16_t* unit) {
+        return Value(value).Text(unit);
+    }
     // One placeholder stands for one unset type, so in each case with a name the values and
     // placeholders add up to eight.
     ExpectedKey& Placeholders(int count) {
@@ -89,7 +110,7 @@
              o.SetMaterialName(UTF16String(u"Steel"));
              // Each value is 100 plus its type, so the key shows which type supplied each item:
              // 104 directly after 101 means that type 4 follows type 1. The empty units must add
-             // nothing between the values.
+             // nothing between the values; the next case gives each type a unit.
              for (int type = 0; type < 8; ++type) {
                  o.SetMaterialProperty(static_cast<Type>(type), Property(100 + type, u""));
              }
@@ -105,6 +126,22 @@
              .Value(106)
              .Value(107)
              .Key()},
+        {"all eight with units: each unit directly after its own value",
+         [](PhysicalMaterialExtensionData2& o) {
+             o.SetMaterialName(UTF16String(u"Steel"));
+             SetAllWithUnits(o);
+         },
+         ExpectedKey()
+             .Text(u"Steel")
+             .Item(100, units[0])
+             .Item(101, units[1])
+             .Item(104, units[4])
+             .Item(105, units[5])
+             .Item(103, units[3])
+             .Item(102, units[2])
+             .Item(106, units[6])
+             .Item(107, units[7])
+             .Key()},
         {"units follow their values; unset types are placeholders",
          [](PhysicalMaterialExtensionData2& o) {
              // The properties are set in another order than the key lists them. Density comes
@@ -134,6 +171,32 @@
              o.SetMaterialProperty(PhysicalMaterialExtensionData2::YieldStrength, Property(0.0, u""));
          },
          ExpectedKey().Text(u"M").Placeholders(7).Value(0.0).Key()},
+        {"zero with a unit is a value and its unit",
+         [](PhysicalMaterialExtensionData2& o) {
+             o.SetMaterialName(UTF16String(u"M"));
+             // The same type and number as in the case above; only the unit is new.
+             o.SetMaterialProperty(PhysicalMaterialExtensionData2::YieldStrength, Property(0.0, u"N/m^2"));
+         },
+         ExpectedKey().Text(u"M").Placeholders(7).Item(0.0, u"N/m^2").Key()},
+        {"a unit outside ASCII is appended like any other",
+         [](PhysicalMaterialExtensionData2& o) {
+             o.SetMaterialName(UTF16String(u"M"));
+             // A micro sign and a middle dot, escaped so that the source encoding does not matter.
+             o.SetMaterialProperty(PhysicalMaterialExtensionData2::CoefficientOfThermalExpansion,
+                                   Property(12, u"\u00B5m/(m\u00B7K)"));
+         },
+         ExpectedKey().Text(u"M").Placeholders(6).Item(12, u"\u00B5m/(m\u00B7K)").Placeholders(1).Key()},
+        {"a type set twice keeps its first value and its first unit",
+         [](PhysicalMaterialExtensionData2& o) {
+             o.SetMaterialName(UTF16String(u"M"));
+             o.SetMaterialProperty(PhysicalMaterialExtensionData2::Density, Property(7850, u"kg/m^3"));
+             o.SetMaterialProperty(PhysicalMaterialExtensionData2::Density, Property(7.85, u"g/cm^3"));
+             // The first property has no unit, and the second must not supply one afterwards.
+             o.SetMaterialProperty(PhysicalMaterialExtensionData2::YoungsModulus, Property(2.1e11, u""));
+             o.SetMaterialProperty(PhysicalMaterialExtensionData2::YoungsModulus,
+                                   Property(2.1e11, u"N/m^2"));
+         },
+         ExpectedKey().Text(u"M").Item(7850, u"kg/m^3").Value(2.1e11).Placeholders(6).Key()},
         {"types outside 0..7 take no part",
          [](PhysicalMaterialExtensionData2& o) {
              o.SetMaterialName(UTF16String(u"M"));
@@ -191,6 +254,19 @@
     noUnit.SetMaterialProperty(PhysicalMaterialExtensionData2::ShearModulus, Property(8e10, u"N/m^2"));
     EXPECT_NE(KeyOf(noUnit), KeyOf(first));
 
+    // The same holds for the unit of each type, not for that of density alone.
+    PhysicalMaterialExtensionData2 complete;
+    complete.SetMaterialName(UTF16String(u"Steel"));
+    SetAllWithUnits(complete);
+    for (int type = 0; type < 8; ++type) {
+        PhysicalMaterialExtensionData2 oneUnitMissing;
+        oneUnitMissing.SetMaterialName(UTF16String(u"Steel"));
+        // Stored first, so this property stays without a unit when the other seven are set.
+        oneUnitMissing.SetMaterialProperty(static_cast<Type>(type), Property(100 + type, u""));
+        SetAllWithUnits(oneUnitMissing);
+        EXPECT_NE(KeyOf(oneUnitMissing), KeyOf(complete)) << type;
+    }
+
     PhysicalMaterialExtensionData2 unset;
     unset.SetMaterialName(UTF16String(u"Steel"));
     // Copying unset keeps the name equal, so the density set on the next line is the only
@@ -206,4 +282,41 @@
     EXPECT_NE(KeyOf(otherType), KeyOf(zero));
 }
 
+// With one type set, the placeholders on both sides show its place, and the unit must not use up
+// one of the eight places.
+TEST(MaterialChangeKey, EachTypeAloneTakesItsPlaceWithItsUnit) {
+    int before = 0;
+    for (const int type : keyOrder) {
+        PhysicalMaterialExtensionData2 object;
+        object.SetMaterialName(UTF16String(u"Steel"));
+        object.SetMaterialProperty(static_cast<Type>(type), Property(100 + type, units[type]));
+        const std::string expected = ExpectedKey()
+                                         .Text(u"Steel")
+                                         .Placeholders(before)
+                                         .Item(100 + type, units[type])
+                                         .Placeholders(7 - before)
+                                         .Key();
+        EXPECT_EQ(KeyOf(object), expected) << type;
+        ++before;
+    }
+}
+
+// The values and the set of units stay the same; only two neighbours in the key exchange their
+// units, so the key must tell which value a unit belongs to.
+TEST(MaterialChangeKey, ExchangedUnitsChangeTheKey) {
+    PhysicalMaterialExtensionData2 complete;
+    complete.SetMaterialName(UTF16String(u"Steel"));
+    SetAllWithUnits(complete);
+    for (int i = 1; i < 8; ++i) {
+        const int left = keyOrder[i - 1];
+        const int right = keyOrder[i];
+        PhysicalMaterialExtensionData2 exchanged;
+        exchanged.SetMaterialName(UTF16String(u"Steel"));
+        exchanged.SetMaterialProperty(static_cast<Type>(left), Property(100 + left, units[right]));
+        exchanged.SetMaterialProperty(static_cast<Type>(right), Property(100 + right, units[left]));
+        SetAllWithUnits(exchanged);
+        EXPECT_NE(KeyOf(exchanged), KeyOf(complete)) << left << " and " << right;
+    }
+}
+
 } // namespace
